In QtVirtualKey, the knowledge that Shift changes the key Qt reports is spread over a digit range check, a Tab case with its own explanation, and a long run of switch cases for shifted digits and US-layout punctuation. Nobody can read off which two Qt keys belong to one physical key, and the digits are split from their symbols. Please restructure this so that each such pair, Tab and Shift+Tab included, is stated once together with its virtual key code, in one place. Every key must keep the code it gives today.

QtVirtualKey receives only a Qt key value and answers with a Windows virtual key code. The difficulty is that Qt folds Shift into the key value for part of the keyboard: the key marked 1 arrives as Qt::Key_1 when pressed alone and as Qt::Key_Exclam when Shift is held. Windows has one code for that physical key and keeps Shift in the key state. The function therefore has to bring two Qt values back to one code, and this one job is done in several unrelated ways.

Plain digits go through a range check that adds the distance from Qt::Key_0 to '0'. Their shifted symbols are separate switch cases much further down, each returning a digit literal. Tab and Backtab share one case, with a comment that explains the Shift problem for that key alone. Punctuation uses stacked case labels, where the first label is the plain key and the second the shifted one. Only the comment above that group says so.

The results are correct as they stand, so this is a matter of structure rather than a wrong code. The cost appears when somebody has to check or adjust the layout. To confirm that Shift+7 and 7 agree, I have to combine the arithmetic of the range check with the Qt::Key_Ampersand case. To see which keys the US layout assumption touches, I have to read about sixty lines of cases that look just like the cases for Insert and Delete right above them.

What all these keys share is a simple record: the value Qt reports without Shift, the value it reports with Shift, and the virtual key code for both. I make that record a small struct, ShiftPair, and list the keys in a constant array, kShiftPairs. It has twenty-two entries: Tab, the ten digits and eleven punctuation keys. Each entry is one line, so it can be checked against a US keyboard from left to right.

A helper, ShiftPairVirtualKey, walks the array and returns the code of the first entry whose plain or shifted value equals the key. If none matches, it returns 0. That is a safe "not found" value here, because no entry has the code 0; the digit zero is the character '0', which is 0x30. QtVirtualKey can thus test the result against 0 and go on to the function keys and the switch when the key is in no pair.

I considered keeping the switch and only regrouping its labels, so that Qt::Key_1 would stand next to Qt::Key_Exclam. That would join the digits with their symbols, but the roles of the two labels would still depend on their order and a comment. Named fields say which value is which. I also considered two parallel strings of plain and shifted characters, since these Qt keys follow ASCII. That is shorter, but it ties two positions together by counting, and Tab and Backtab do not fit into it.

The plain digits need a decision of their own, because the range check is compact and works. If it stayed, the table would have to hold the shifted symbols without their partners, or repeat digits that the range had already answered. Either way the split I want to remove would remain. So the digits move into the table completely. Letters keep their range check, because Qt::Key_A already stands for the key with or without Shift and there is no second value to pair.

Two inputs show that the results hold. For Qt::Key_Exclam, the present code passes the range checks and reaches the case that returns '1', which is 0x31; the new code finds the entry with Qt::Key_1 and returns the same '1'. For Qt::Key_3, the present range check computes '0' plus 3, which is '3' or 0x33. The new code takes '3' from the entry that pairs Qt::Key_3 with Qt::Key_NumberSign.

Qt::Key_Backtab gives 0x09 today through the label it shares with Qt::Key_Tab, and it gives 0x09 from the first entry of the table afterwards. The explanation beside that case, that Windows has one code and leaves Shift to the key state, holds for every pair. It therefore belongs on the struct, where it is written once for all of them instead of only for Tab.

The asterisk is the one entry that deserves its own remark. The keypad's multiply key reports Qt::Key_Asterisk just as Shift+8 does, and the function sees no modifiers that could separate them, so both come out as '8'. That is existing behaviour and I keep it, along with the comment that explains it, now beside the entry for 8. Keypad digits likewise continue to share the codes of the main row, because they arrive with the same key values.

Moving the lookup in front of the function-key range and the switch raises the question of order. It does no harm, because the keys in the table are no longer labels in the switch, and none of them is a letter or a function key. A key in no pair still meets the same checks as before, and an unknown one ends at the default case with 0. The search compares at most twenty-two entries for one key press, which does not justify sorting or an index.

The switch does have one advantage that the table lacks: the compiler rejects a duplicate case label, whereas a Qt key listed twice in the array would silently take the first entry. With twenty-two short lines I accept that, since a repeated key is easy to notice when the pairs stand under each other. A compile-time check would be possible, but it would take more code than the lookup it guards. A test over all pairs covers the same mistake.

Nothing changes for callers. QtVirtualKey keeps its signature, and the window code that passes event->key() to it receives the same values. The struct, the array and the helper sit in an unnamed namespace, so they do not become part of the interface. The comment on QtVirtualKey does need an update, because it counts digits among the contiguous ranges and sends all other keys to the switch. It should now name the table as the place where digits and other Shift-dependent keys are found.

A test should pin the whole table: for each pair, the plain and the shifted key give the same expected code, for example 0xC0 for both Qt::Key_QuoteLeft and Qt::Key_AsciiTilde. It should include Qt::Key_0 with Qt::Key_ParenRight, because that pair would expose any confusion between the digit '0' and the "not found" result. A few keys outside the table complete it: a letter, Qt::Key_Insert with 0x2D, and a key without a mapping that still gives 0. These expectations hold for the present code too, so the test can be written first.

@@ -8,18 +8,68 @@
 
 namespace kestrin::qt {
 
+namespace {
+
+// A key for which Qt reports one value without Shift and another with it, while Windows has one
+// virtual key code for both and leaves Shift to the key state.
+struct ShiftPair {
+    int plain;
+    int shifted;
+    UINT virtualKey;
+};
+
+// Digits and punctuation are paired as on the US layout.
+constexpr ShiftPair kShiftPairs[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, 0x09},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    // The keypad's multiply key reports the asterisk as well, so it comes out as '8' too.
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of the pair that qtKey belongs to, from either side; 0 for a key in no pair.
+UINT ShiftPairVirtualKey(int qtKey) {
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (qtKey == pair.plain || qtKey == pair.shifted) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Turns what Qt reports about a key press into Windows terms in two independent, stateless halves:
 // the key itself becomes a virtual key code here, and the text it typed becomes code page 932
-// bytes in QtTypedCharacters. Letters, digits and function keys are contiguous in both numberings,
-// so an offset from the first of each range is enough; the rest goes through the switch. Only the
+// bytes in QtTypedCharacters. Letters and function keys are contiguous in both numberings, so an
+// offset from the first of each range is enough. Keys that report another value under Shift are
+// looked up in kShiftPairs, digits included, and the rest goes through the switch. Only the
 // key value is seen, not its modifiers, so keypad digits give the same codes as the main row. A
 // key without a mapping gives 0.
 UINT QtVirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return static_cast<UINT>('A' + (qtKey - Qt::Key_A));
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
+    if (const UINT virtualKey = ShiftPairVirtualKey(qtKey); virtualKey != 0) {
+        return virtualKey;
     }
     // F5 is four past F1 and gives 0x74; F24 ends the range at 0x87, and Qt's higher function keys
     // fall through to 0.
@@ -29,11 +79,6 @@
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 0x08;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as a key of its own, while Windows has one Tab code and leaves
-        // Shift to the key state.
-        case Qt::Key_Backtab:
-            return 0x09;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -72,62 +117,6 @@
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
-        // Shifted digits report their symbol; the key underneath is the digit (US layout).
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        // The keypad's multiply key reports this same symbol, so it comes out as '8' too.
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
-        // The punctuation keys, shifted or not.
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return 0xBA;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return 0xBB;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return 0xBC;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return 0xBD;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return 0xBE;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return 0xBF;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return 0xC0;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return 0xDB;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return 0xDC;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return 0xDD;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return 0xDE;
         default:
             return 0;
     }
